A server can announce in its EHLO reply the largest message it takes ("250-SIZE 1000"), but the client ignores this and starts delivery even when the message is bigger. Such a message should end as rejected right after the EHLO reply that precedes authentication or MAIL FROM, with a failure text giving both sizes. With no limit, or a limit of 0, nothing is held back.

The limit must count however the reply is split across reads. A split reply is therefore kept, measured against the reply limit and quoted as a whole, and an empty line before a LOGIN prompt does no harm.

The dialogue takes only two things from an EHLO reply, the authentication method and the STARTTLS offer. A SIZE line is parsed like any other line and then forgotten. If the server says it takes 1000 bytes and the message has 5000, the client still goes on towards MAIL FROM, and the server probably refuses only after the text has been transferred. The answer is known as soon as the EHLO reply is complete, so that is the place to act on it.

The first difficulty is where the limit comes from. parse_smtp_reply takes lines off s.reply_buffer as it reads them, and when it returns 0 the loop simply returns. The authentication method and the STARTTLS offer survive because they are copied into the session at once. The session has no field for a size, and adding one means changing a header that other files share. I would rather make the complete reply available at the moment its code is known.

That takes little. The loop already holds the old buffer in before, so when the code is 0 I can put before back into s.reply_buffer. The next read then parses the reply from its first line again. Parsing the same AUTH or STARTTLS line twice does no harm, since it sets the same values again. The cost is some repeated work on a reply that trickles in, which is acceptable because s.reply_buffer is bounded.

This has two side effects. An unfinished reply now counts against smtp_reply_limit with all its lines, which is how that constant is documented: a longer reply ends the attempt as a connection-level failure. Also, s.last_reply is built from the whole reply instead of the lines that came with the last read. If "550-no such user" arrives in one read and "550 see help" in the next, the present lines record only "550 see help", while the new ones record "550-no such user 550 see help".

Keeping lines also affects the LOGIN prompts. The challenge is currently the second word of the raw buffer, read before parsing. If a stray empty line arrives alone and "334 VXNlcm5hbWU6" follows, the present code has already dropped the empty line and finds the prompt. With the line kept, the buffer starts with CR LF and second_word would return "334". So I take the challenge from s.last_reply, where line ends have become blanks and the outer blanks are trimmed. It gives "VXNlcm5hbWU6", which decodes to "Username:". This also covers the empty line and the prompt arriving in one read, which the present lines get wrong.

Next is which EHLO reply decides. When STARTTLS is going to follow the first EHLO, the server is asked again through TLS, and what it said in plain text should not settle anything. The check therefore applies in smtp_ehlo only if s.starttls_offered is false, and always in smtp_ehlo_again and smtp_ehlo_tls. One test ahead of the switch covers the three states, so I do not have to repeat the call in each case. It also runs before any credentials or addresses go out for a message that cannot be delivered.

The size has to be counted as the SIZE extension counts it: header and body with CR LF line ends, but without the closing dot line and without the dots added to lines that start with one. m.body.length() alone would miss the header and undercount bodies stored with bare LF. I build the text with smtp_message_text, leave off its last three bytes and subtract one for each body line that begins with a dot, because such a line always carries an added one. The message is built a second time when DATA is accepted, but the extra build happens only if a limit was announced.

Reading the number needs some care. A SIZE line without a number, or with 0, means that no fixed limit is stated, so both give 0 and no check. Text that is not decimal is treated the same way. A value above 0x7fffffff cannot be exceeded by a str, whose length is an int, so it also counts as no limit and the arithmetic cannot overflow. The keyword is compared in upper case.

The outcome should be smtp_rejected and not smtp_failed. A fixed limit will probably be the same on the next try, so repeating the attempt gains nothing. For a 5000-byte message and "250-SIZE 1000", the failure reads "the message has 5000 bytes, more than the 1000 the server accepts".

Tests should pin down a message exactly at the limit, which goes through, and one a byte above it, which is rejected with no MAIL FROM in s.commands. They should also split the EHLO reply right after the SIZE line, use "SIZE" and "SIZE 0", announce a small limit before STARTTLS and a large one after it, and include a body with a line that starts with a dot. A LOGIN prompt after a separate empty line deserves its own case.

@@ -93,6 +93,53 @@
     if (a == std::string_view::npos) return str();
     size_t b = v.find_first_of(" \r\n", a);
     return str::from(v.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
+}
+
+// The number of the SIZE line in a complete EHLO reply (RFC 1870): the largest message in bytes
+// the server takes. 0 when it states no limit or one that no str can exceed.
+int announced_size_limit(str reply) {
+    while (reply.find("\r\n") >= 0) {
+        str line = take_crlf_line(reply);
+        if (line.length() <= 4 || line.left(3) != "250") continue;
+        str text = line.substr(4);
+        if (text.word(0, ' ').to_upper() != "SIZE") continue;
+        str number = text.word(1, ' ');
+        long long limit = 0;
+        for (int i = 0; i < number.length(); i++) {
+            unsigned b = number.at(i);
+            if (b < '0' || b > '9') return 0;
+            limit = limit * 10 + (b - '0');
+            if (limit > 0x7fffffff) return 0;
+        }
+        return (int)limit;
+    }
+    return 0;
+}
+
+// The message size as SIZE counts it: header and body with CR LF line ends, without the closing
+// dot line and the dots added in front of others.
+int counted_message_size(const smtp_session& s) {
+    str header;
+    str text = smtp_message_text(s.message, s.now != 0 ? s.now : time(nullptr), header);
+    std::string_view v = text.view().substr(0, text.length() - 3);
+    int size = (int)v.size();
+    // Every body line ends with CR LF here, and one that begins with a dot has an added one.
+    for (size_t pos = header.length(); pos < v.size(); pos = v.find("\r\n", pos) + 2)
+        if (v[pos] == '.') size--;
+    return size;
+}
+
+// Gives the message up when it is larger than the EHLO reply allows; another try would meet the
+// same limit.
+bool exceeds_size_limit(smtp_session& s, const str& reply) {
+    int limit = announced_size_limit(reply);
+    if (limit == 0) return false;
+    int size = counted_message_size(s);
+    if (size <= limit) return false;
+    s.failure = str::format("the message has %d bytes, more than the %d the server accepts", size, limit);
+    if (log_enabled(LOG_EMAIL, 5)) write_log(LOG_EMAIL, 5, str::format("SMTP: %s", s.failure), str::null);
+    s.state = smtp_rejected;
+    return true;
 }
 
 bool is_utf8_continuation(unsigned b) { return b >= 0x80 && b < 0xc0; }
@@ -183,7 +230,7 @@
         s.output += text;
 }
 
-// Accepts input in pieces of any size: an unfinished line waits in s.reply_buffer for the next
+// Accepts input in pieces of any size: an unfinished reply waits in s.reply_buffer for the next
 // call. Once TLS is active the data must already be decrypted, since it is parsed as it comes.
 void smtp_on_input(smtp_session& s, const str& data) {
     if (log_enabled(LOG_EMAIL, 8)) write_log(LOG_EMAIL, 8, str::format("SMTP: Received %s", data), str::null);
@@ -204,22 +251,30 @@
     // One read may hold several replies; each pass handles one, in the state the previous one
     // left.
     for (;;) {
-        // Read before parsing, which takes the line off the buffer; only the LOGIN prompts use it.
-        str challenge = second_word(s.reply_buffer);
         str auth;
         bool starttls = false;
         str before = s.reply_buffer;
         int code = parse_smtp_reply(s.reply_buffer, auth, starttls);
         // The text taken is the difference between the buffer before and after: with 40 bytes
         // before and 10 left, the first 30 are the reply.
-        if (code != 0) s.last_reply = reply_text(before.left(before.length() - s.reply_buffer.length()));
+        str reply = before.left(before.length() - s.reply_buffer.length());
+        if (code != 0) s.last_reply = reply_text(reply);
         // Lines already taken count even while the reply is incomplete: an
         // EHLO reply may come in several reads.
         if (!auth.empty()) s.auth_method = auth;
         // Only ever set here, so a later line without the keyword does not undo the offer; the
         // switch to TLS clears it.
         if (starttls) s.starttls_offered = true;
-        if (code == 0) return;
+        if (code == 0) {
+            // The lines taken go back, so that the reply is whole once its final line is there.
+            s.reply_buffer = before;
+            return;
+        }
+        // When STARTTLS follows, the limit that counts is the one named in the EHLO reply under
+        // TLS.
+        bool last_ehlo = s.state == smtp_ehlo_again || s.state == smtp_ehlo_tls ||
+                         (s.state == smtp_ehlo && !s.starttls_offered);
+        if (last_ehlo && is_2xx(code) && exceeds_size_limit(s, reply)) return;
         switch (s.state) {
         case smtp_greeting:
             if (is_2xx(code)) {
@@ -283,7 +338,8 @@
                     // Servers word the prompts differently ("Username:",
                     // "User Name"); values go in one Base64 line, since a
                     // break would end the answer early.
-                    str prompt = base64_decode(challenge).to_lower();
+                    // Taken from last_reply, which has no empty line in front of the code.
+                    str prompt = base64_decode(second_word(s.last_reply)).to_lower();
                     if (prompt.left(4) == "user")
                         smtp_send(s, base64_encode(s.message.user, 0) + "\r\n", str("****"));
                     else if (prompt.left(4) == "pass")
